The typed checks in the database Lisp tests trust the value that a form gives. A form that should give an integer but does not raises a Lisp error in the middle of the test body. A form that should give a pointer has its node read whatever its type, so the missing-record check could pass on nil. The check that a detached record gets a new handle compares Values, not handles. A value of the wrong type should fail the test and name the form, and the detach check should compare the handles themselves.

The helper `num` is `integer_of(eval(text))`. `integer_of` accepts an integer or a long and raises Lisp error 2 for anything else. By that point `eval` has returned, so no `eval_toplevel` is running that could turn the error into a result. The error leaves the test body, and what the test run then shows probably says little about the form that caused it.

The pointer checks have the opposite problem, because they are too quiet. `pointer_kind` and `pointer_address` are plain reads of the two words of the node that the Value's payload names, and neither looks at the tag. When they are applied directly to `eval(...)`, a string, a symbol or nil is read as if it were a pointer node. The comparison then works on whatever bits happen to be there.

The worst case is the missing record. The comment says that id 99 gives a pointer at address 0, and the check is that `pointer_address` of the result equals `0u`. If `get-record` answered nil instead, the payload would be 0 and the read would take word 1 of node 0. That word is probably zero, so the check would pass for exactly the answer that the comment rules out.

The detach check is weak in another way. It evaluates `eq?` on a fresh `get-record` result and `r`, and expects nil. Two lookups of one record probably make two pointer Values, and `eq?` probably compares the Values rather than the handle numbers inside them. If so, the answer is nil whether or not `detach-record` did anything. The by-name lookup in the other test compares addresses for this very purpose, so the detach check should do the same.

`str` already handles a wrong type in a sensible way: it tests `is_string` and answers a marker text, which then fails the comparison. I want the same property for integers and pointers, but a marker works less well there. Every `std::int32_t` is a possible record number, and a bare number in a failed comparison says nothing about the type. So I record a failure explicitly with `ADD_FAILURE` and return a harmless value afterwards.

Three helpers need the same report, so I put it in one small member, `expect_type`. It takes the outcome of the tag test, the wanted type in words, the form's text and the Value, and it answers whether the type was right. The message holds the form and its printed value. That matters because the failure's source line lies inside the helper, so the text of the form is what leads back to the check.

For pointers I add `kind` and `address`, which take the form's text as `num` and `str` do. I considered one helper that returns a checked pointer Value, but for a wrong type it would have to build a stand-in pointer just to keep the callers going. Returning the kind or the address avoids that. After a failure `kind` answers `PointerKind::pointer`, which none of these checks expects, and `address` answers `0xffffffff`, so the missing-record comparison with 0 fails as well.

Take `num("Path")` as an example, where `Path` holds the file path as a string. Under the present line, `integer_of` raises error 2 outside any evaluation. With the new helper, `is_integer` is false, the test records "Path is not an integer: " followed by the path, and `num` returns 0. A value such as 2000000000 is a boxed long, and `is_integer` accepts both fixnums and longs, so large record numbers pass as they do today.

Now take `(database? Path)` before any file exists, which gives nil. Read through `pointer_address`, it yields word 1 of node 0 and no complaint. Read through `address`, it yields a failure that says the form is not a pointer. The missing-record check keeps its expected 0 but now also requires a real pointer Value, which is what its comment promises.

The `home-database` comparison has a further gap. Databases are named by small positive ids and handles are small numbers too, so equal addresses do not prove that the result is a database. I therefore also expect `PointerKind::database` for that form. The check fits the meaning of the primitive and reads no state beyond the returned pointer.

In the detach test I first establish the starting point. Before `detach-record`, `r` answers `get-record-id` with 0, and looking the record up again gives the same address as `r`. After it, `r` is a plain handle, `get-record-id` fails with 5 as it does for a removed record, and the lookup gives an address that is neither 0 nor that of `r`. The old handle stays alive because detaching does not dispose of it, so its number should not be reused for the new one. I keep the `eq?` check beside these, since it is still true.

When a form itself fails, `run` already records the error and hands back whatever value the top level left. The typed helpers may then record a second failure for the same form. I accept that: two messages about one form are clearer than an error escaping from the helper, and suppressing the second would mean passing the completion state through `eval`.

The helpers now contain logic of their own, so they deserve a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing a given text. It also allows calls to members of the fixture. The forms I use complete without error and only have the wrong type, so `run` adds no failure of its own.

That test should pin down a string and a database passed to `num`, and a string and nil passed to the pointer helpers. It should also confirm that `str` still answers its marker for a database. The nil case comes before the file is created, because `(database? Path)` is known to be nil then. The remaining checks keep their expected values, so the suite should still pass against the same primitives.

@@ -1,6 +1,7 @@
 // The record-database primitives from Lisp: database and record Values,
 // typed records, unique ids, printed forms and the errors of class 1011.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 
@@ -28,9 +29,36 @@
     EvalTest::TearDown();
   }
   Value eval(std::string_view text) { return run(read_from_text(text)); }
-  // Helpers: num evaluates text and expects an integer, str expects a string, and error returns
-  // the error code the text raises.
-  std::int32_t num(std::string_view text) { return integer_of(eval(text)); }
+  // Fails the test, naming the form and its value, when the value lacks the wanted type; answers
+  // whether the type was right.
+  bool expect_type(bool ok, const char* wanted, std::string_view text, Value v) {
+    if (!ok) {
+      ADD_FAILURE() << text << " is not " << wanted << ": " << print_to_string(v);
+    }
+    return ok;
+  }
+  // Helpers: num evaluates text and expects an integer, kind and address expect a pointer, str
+  // expects a string, and error returns the error code the text raises.
+  std::int32_t num(std::string_view text) {
+    Value v = eval(text);
+    // integer_of raises a Lisp error for any other type, and no evaluation is running here that
+    // could catch it.
+    if (!expect_type(is_integer(v), "an integer", text, v)) return 0;
+    return integer_of(v);
+  }
+  // pointer_kind and pointer_address read the node without looking at the tag, so both helpers
+  // test the tag first.
+  PointerKind kind(std::string_view text) {
+    Value v = eval(text);
+    if (!expect_type(is_pointer(v), "a pointer", text, v)) return PointerKind::pointer;
+    return pointer_kind(v);
+  }
+  std::uint32_t address(std::string_view text) {
+    Value v = eval(text);
+    // Not 0, which is the address of a null pointer and a valid answer.
+    if (!expect_type(is_pointer(v), "a pointer", text, v)) return 0xffffffffu;
+    return pointer_address(v);
+  }
   std::string str(std::string_view text) {
     Value v = eval(text);
     // A non-string comes back as a marker text, so a wrong type shows up as a failed comparison
@@ -48,12 +76,26 @@
   DbTempDir dir;
 };
 
+TEST_F(DatabaseLispTest, HelpersReportWrongTypes) {
+  // With no file at Path the form gives nil, which must not pass for a null pointer.
+  EXPECT_NONFATAL_FAILURE(address("(database? Path)"), "(database? Path) is not a pointer");
+  EXPECT_NONFATAL_FAILURE(kind("(database? Path)"), "(database? Path) is not a pointer");
+  // A string is neither an integer nor a pointer.
+  EXPECT_NONFATAL_FAILURE(num("Path"), "Path is not an integer");
+  EXPECT_NONFATAL_FAILURE(kind("Path"), "Path is not a pointer");
+  EXPECT_NONFATAL_FAILURE(address("Path"), "Path is not a pointer");
+  open_new();
+  // A database is a pointer, but not an integer or a string.
+  EXPECT_NONFATAL_FAILURE(num("db"), "db is not an integer");
+  EXPECT_EQ(str("db"), "<not a string>");
+}
+
 TEST_F(DatabaseLispTest, CreateOpenAndRefuse) {
   // A path with no file behind it is not a database.
   EXPECT_EQ(eval("(database? Path)"), kNil);
   open_new();
   EXPECT_EQ(eval("(database? Path)"), g_sym.t);
-  EXPECT_EQ(pointer_kind(eval("db")), PointerKind::database);
+  EXPECT_EQ(kind("db"), PointerKind::database);
   // Creating a database over an existing file, or in a directory that does not exist, fails with
   // 6.
   EXPECT_EQ(error("(create-database-subr Path \"ORVN\" \"DBSE\")"), 6);
@@ -112,7 +154,7 @@
   // changes.
   eval("(set! h (new-handle 4))");
   eval("(add-record h \"TEXT\" 10 \"ten\" db)");
-  EXPECT_EQ(pointer_kind(eval("h")), PointerKind::record);
+  EXPECT_EQ(kind("h"), PointerKind::record);
   // The same handle cannot be added a second time: error 7, as in the native test.
   EXPECT_EQ(error("(add-record h \"TEXT\" 11 \"\" db)"), 7);
   EXPECT_EQ(num("(get-record-id h)"), 10);
@@ -123,13 +165,16 @@
   EXPECT_EQ(num("(count-records \"NONE\" db)"), 0);
   EXPECT_EQ(str("(get-indexed-type 0 db)"), "TEXT");
   // Lookup by name returns the very handle added, not a copy.
-  EXPECT_EQ(pointer_address(eval("(get-record \"TEXT\" \"ten\" db nil)")), pointer_address(eval("h")));
-  // A missing id gives a pointer at address 0 rather than an error.
-  EXPECT_EQ(pointer_address(eval("(get-record \"TEXT\" 99 db nil)")), 0u);
-  EXPECT_EQ(pointer_address(eval("(home-database h)")), pointer_address(eval("db")));
+  EXPECT_EQ(address("(get-record \"TEXT\" \"ten\" db nil)"), address("h"));
+  // A missing id gives a pointer at address 0 rather than an error or nil.
+  EXPECT_EQ(address("(get-record \"TEXT\" 99 db nil)"), 0u);
+  // Database ids and handles are both small numbers, so the address alone does not tell a database
+  // from a record.
+  EXPECT_EQ(kind("(home-database h)"), PointerKind::database);
+  EXPECT_EQ(address("(home-database h)"), address("db"));
   char want[100];
   // The printed form holds the type, id, quoted name, the handle's address in hex and the size.
-  std::snprintf(want, sizeof want, "<record TEXT 10 \"ten\" %x of size 4>", pointer_address(eval("h")));
+  std::snprintf(want, sizeof want, "<record TEXT 10 \"ten\" %x of size 4>", address("h"));
   EXPECT_EQ(print_to_string(eval("h")), want);
 
   // Index -1 answers nil, while index 1 of a type with one record fails with 5.
@@ -144,7 +189,7 @@
   eval("(set-record-attributes h 0)");
   eval("(remove-record h)");
   // A removed record is a plain handle again, so record queries on it fail with 5.
-  EXPECT_EQ(pointer_kind(eval("h")), PointerKind::handle);
+  EXPECT_EQ(kind("h"), PointerKind::handle);
   EXPECT_EQ(error("(get-record-id h)"), 5);
   EXPECT_EQ(num("(count-records \"TEXT\" db)"), 0);
 }
@@ -161,10 +206,20 @@
   // Ids 0 and 1 are now both taken, so the next free one is 2.
   EXPECT_EQ(num("(unique-record-id \"NUMB\" db)"), 2);
   eval("(set! r (get-record \"NUMB\" 0 db nil))");
+  // While r is attached, it answers record queries and another lookup gives the same handle.
+  EXPECT_EQ(num("(get-record-id r)"), 0);
+  EXPECT_EQ(address("(get-record \"NUMB\" 0 db nil)"), address("r"));
   eval("(detach-record r)");
-  EXPECT_EQ(pointer_kind(eval("r")), PointerKind::handle);
-  // After detach-record, loading the same record again yields a different handle than r.
+  // Detached, it is a plain handle, on which record queries fail with 5.
+  EXPECT_EQ(kind("r"), PointerKind::handle);
+  EXPECT_EQ(error("(get-record-id r)"), 5);
+  // After detach-record, getting the same record again yields a different handle than r. The
+  // addresses are compared as well, because two pointer Values can differ and still name one
+  // handle.
   EXPECT_EQ(eval("(eq? (get-record \"NUMB\" 0 db t) r)"), kNil);
+  std::uint32_t again = address("(get-record \"NUMB\" 0 db t)");
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, address("r"));
   // The global Compact-Databases? is expected to be t.
   EXPECT_EQ(symbol_global(intern("Compact-Databases?")), g_sym.t);
 }
